Logout contacts the authorization server before it touches the stored record. When that server is slow or unreachable, the user is still logged in locally for the whole wait, and interrupting the command leaves the record in place. A login that finishes elsewhere during the wait is then thrown away too, although logout never looked at it.

Logout should forget the local record first and contact the authorization server afterwards, revoking the tokens of the record it has just deleted. No refresh should be blocked while revocation runs. The return value keeps its meaning, and failed revocation requests are still ignored.

Today `logout()` starts with `load_tokens()` and passes the result straight to `revoke_tokens()`. Only when that call returns does it remove the login lock file, take the refresh lock and call `delete_session`. Revocation is network work: the access token goes out through `send_auth_request`, then the refresh token if there is one, and a metadata lookup probably comes before both. So the part the user cares about most, being logged out on this machine, waits for the part that the code itself calls unimportant, since the outcomes of those requests are discarded.

Take a record with access token `at-1` and refresh token `rt-1`, and an authorization server that accepts connections but does not answer. Under the present lines the user runs logout, sees nothing happen and presses Ctrl-C while the metadata lookup is pending. `delete_session` has not run, so the record with `at-1` and `rt-1` is still stored. With the order reversed, the same interruption comes after `delete_session`, and the record is already gone.

The second problem is that the read and the deletion are far apart, and the refresh lock covers only the deletion. Suppose logout reads the `at-1` record, and during the wait another process completes a login and stores `at-2`. The present lines send requests for `at-1` and then delete the record that holds `at-2`, which logout never read. If logout reads and deletes in one short step before any request, a login that stores `at-2` during the revocation keeps its record, and only the tokens of the `at-1` record are sent.

I considered keeping the order and putting a shorter time limit on the revocation requests. That makes the wait shorter, but an interruption would still leave the record behind, and the gap between reading and deleting would remain. Moving only the deletion to the front is not enough either, because the tokens have to be read before the record disappears. The sequence therefore has to be: take the refresh lock, load the tokens, delete the record, remove the lock file, release the lock, and then revoke.

The release needs care. At present `held` lives until the function returns, which is harmless because nothing slow follows the deletion. Once revocation comes last, the same lifetime would keep the flock through every request. `remove_file()` takes the file away, but a process already waiting on the old file would stay blocked until the descriptor closes. I therefore call `held.reset()` before `revoke_tokens()`. Acquiring the lock moves into a small helper that returns an `std::optional<RefreshLock>`, so that `logout()` reads as the sequence above.

The existing edge cases carry over. If the auth directory does not exist, the helper returns nothing without trying to create a lock file, and the record is still loaded and deleted. If the lock cannot be had within `kRefreshLockWait`, logout goes ahead without it, as it does now. With no stored record, `tokens` is empty and nothing is sent. The return value is still what `delete_session` reports. The existing unit test expects true from a first logout and false from a second, and the new order does not affect that.

There is a cost. A user who interrupts logout after the deletion leaves tokens that the authorization server was not told about, and a second logout cannot send them because the record is gone. I accept that, because revocation is already best effort here and its failures are already ignored. The comment in `revoke_tokens()` says the record is forgotten either way, so it should now say that this has already happened.

A test should pin down the order rather than just the final state. A fake authorization server can check, when the revocation request arrives, that the record no longer loads and that the refresh lock can be acquired at once. A second case can store a new record from inside that handler and expect it to be there after `logout()` returns true. A third can point the token endpoint at a closed port and expect the record to be deleted all the same.

@@ -1,7 +1,9 @@
 #include "src/auth/logout.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/bridge/session/store.h"
 #include "core/json/reader.h"
@@ -14,6 +16,21 @@
 #include "src/auth/urlencode.h"
 
 namespace quorvel::auth {
+
+namespace {
+
+// The refresh lock of `server_id`, or none when it cannot be had in time or at
+// all. Without an auth directory there is nothing to lock, and none is made.
+std::optional<RefreshLock> lock_out_refreshes(const std::filesystem::path& dir,
+                                              const std::string& server_id) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(dir, ignored)) return std::nullopt;
+  auto lock = RefreshLock::acquire(refresh_lock_path(dir, server_id), kRefreshLockWait);
+  if (!lock) return std::nullopt;
+  return std::move(*lock);
+}
+
+}  // namespace
 
 http::Request revocation_request(const std::string& endpoint, const std::string& token,
                                  const std::string& client_id) {
@@ -34,7 +51,7 @@
   if (endpoint == metadata->end() || !endpoint->is_string()) return;
   const auto& url = endpoint->get_ref<const std::string&>();
 
-  // Outcomes do not matter: the record is forgotten either way.
+  // Outcomes do not matter: logout has already forgotten the record.
   (void)send_auth_request(revocation_request(url, tokens.access_token, tokens.client_id));
   if (tokens.refresh_token) {
     (void)send_auth_request(revocation_request(url, *tokens.refresh_token, tokens.client_id));
@@ -42,25 +59,23 @@
 }
 
 bool AuthSession::logout() const {
-  if (const auto tokens = load_tokens()) revoke_tokens(*tokens);
-
+  // Everything local comes first: a slow authorization server, or a user who
+  // interrupts the wait for it, must not leave the record behind.
   std::error_code ignored;
   std::filesystem::remove(login_lock_path(*this), ignored);
 
-  // The record is deleted under the refresh lock, so that a refresh in flight
-  // in a serving bridge cannot store its new tokens after we forgot the old
-  // ones; the lock file goes with it. Forgetting happens even when the lock
-  // cannot be had.
-  std::optional<RefreshLock> held;
-  if (std::filesystem::exists(auth_dir(), ignored)) {
-    if (auto lock =
-            RefreshLock::acquire(refresh_lock_path(auth_dir(), server_id_), kRefreshLockWait);
-        lock && *lock) {
-      held.emplace(std::move(**lock));
-    }
-  }
+  // The record is read and deleted under the refresh lock, so that a refresh
+  // in flight in a serving bridge cannot store its new tokens after we forgot
+  // the old ones, and what is revoked below is what was deleted; the lock file
+  // goes with it. Forgetting happens even when the lock cannot be had.
+  auto held = lock_out_refreshes(auth_dir(), server_id_);
+  const auto tokens = load_tokens();
   const bool deleted = bridge::session::delete_session(data_dir_, server_id_);
   if (held) held->remove_file();
+  // Nobody waits for the lock while we talk to the authorization server.
+  held.reset();
+
+  if (tokens) revoke_tokens(*tokens);
   return deleted;
 }
 
